The in-memory catalog that the query area tests search does not follow the relations that predicates are documented to have. Contains compares case-sensitively, although string terms are meant to ignore ASCII case, and every other relation, "not equal" included, is silently matched as equality. A search that spans a folder and the catalog can therefore disagree between the two.

Contains should ignore case in the catalog, "not equal" should mean that, and ordering relations should be refused rather than misread. Please also cover And and Or searches over an area that holds both a folder and the catalog.

`CatalogBin` stands in for a database in searches that span several bins. Its leaf predicate keeps a text and one flag, `mContains`, which `MakePredicate` sets by testing `iRelation == eRelation_Contains`. All other relations collapse into the flag being false, and `Matches` then compares `iName == mText`. The relation the caller asked for is lost when the predicate is made, so `Matches` has no way to honour it.

That differs from what a predicate promises in this program. The relations run from equal through the four orderings to contains, and contains on strings ignores ASCII case. The query area builds one inner predicate per bin from the same term, so a mixed area hands the same relation to the file system and to the catalog. If the catalog reads it differently, a test over both bins shows a mismatch that comes from the stand-in and says nothing about the area.

Two inputs show the effect. With the catalog names "pad in catalog", "kick in catalog" and "other", a contains term for "PAD" runs `iName.find("PAD")`, which finds nothing in any of the three. With case ignored it matches "pad in catalog". A "not equal" term for "pad in catalog" currently yields `mContains == false`, so it matches precisely the one name it should exclude. Afterwards it matches "kick in catalog" and "other" and leaves "pad in catalog" out.

I replace the flag with the relation itself, stored as `mRelation`. A second flag for negation beside `mContains` would also work, but it would allow the combination of contains and negated, which no relation stands for. Storing the relation keeps a single source of truth. The leaf then has two branches: contains searches with a comparison that lowers both characters, and the rest reduces to whether `iName == mText` agrees with the relation being equal. Equality itself stays case-sensitive, as the comment on `Matches` already says.

The ordering relations remain. I could implement them, but that means choosing an order for catalog names, and none of the searches I am adding needs one. Leaving them to fall through would be worse, since "less" would quietly act as "not equal" under the new leaf expression. So `MakePredicate` asserts that the relation is equal, not equal or contains, before it allocates the predicate, so that a refusal leaks nothing. The area tests probably give the catalog only equal and contains terms today, so the assertion should not disturb them, but that is worth checking against the whole suite.

For the case-insensitive search I use `std::search` with `std::tolower` on `unsigned char`, because passing a negative plain `char` to `std::tolower` is undefined. This needs `<algorithm>` and `<cctype>`, which I include directly. Lowering the whole name and the whole text into copies first would give the same answer with more temporary strings. The two comments that describe the flag and the case-sensitive match become false, so they have to change as well.

The new test searches an area made of folder "A" and the catalog. A contains term for "PAD" has to find "A/pad.wav" and "@pad in catalog". Joining it by `And` with not equal to "pad in catalog" has to leave only the file, which fails if the catalog still reads that relation as equality. An `Or` of contains "KICK" and equal to "other" has to find the kick file and two catalog items, so both sides of the `Or` contribute in the catalog. An `And` around an `Or` checks that nested joins reach each bin: excluding "kick in catalog" keeps "A/kick.wav", "A/pad.wav" and "@pad in catalog".

I choose the values so that the expectations do not depend on how the file system side reports a name. The not-equal texts are catalog names that no file in the folder carries, with or without an extension. `Found` is called without its last argument, and I write the expected names in sorted order, where "@" comes before "A", so the test is about which items match and leaves delivery order alone. The test does not trip the new assertion, which guards against misuse of the stand-in and is not behaviour of the area.

@@ -2,6 +2,8 @@
 // consumes a result in slices, and the finder that searches databases before folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -44,23 +46,22 @@
 };
 
 // A searchable memory bin standing for a catalog: a term on cFileName matches the names
-// that contain (or equal) the value; And and Or keep both sides. Its result walks the
-// items in id order.
+// that contain, equal or do not equal the value; And and Or keep both sides. Its result
+// walks the items in id order.
 class CatalogBin : public BDMTest_Bin
 {
 public:
-    // Holds either a leaf term (mText with mContains) or a combination whose two sides sit in mAnd
+    // Holds either a leaf term (mText with mRelation) or a combination whose two sides sit in mAnd
     // or in mOr, exactly as Factory fills them.
     struct Predicate : BDM_Predicate
     {
         BDM_Key::EType GetKeyType() const override { return BDM_Key::eType_Neo; }
         std::string mText;
-        bool mContains = false;
+        R::ERelation mRelation = R::eRelation_Equal;
         std::vector<BDM_PredicateHandle> mAnd, mOr;
         // An And node returns false as soon as one side fails and true at the mAnd check once both
-        // pass. An Or node reads exactly two entries. A leaf compares case-sensitively: "pad" with
-        // Contains matches "pad in catalog", but with equality it matches only the exact name
-        // "pad".
+        // pass. An Or node reads exactly two entries. A leaf ignores case for Contains, so "PAD"
+        // matches "pad in catalog"; equality and its opposite compare the exact name.
         bool Matches(const std::string& iName) const
         {
             for (const auto& p : mAnd)
@@ -71,7 +72,11 @@
                        static_cast<const Predicate&>(*mOr[1]).Matches(iName);
             if (!mAnd.empty())
                 return true;
-            return mContains ? iName.find(mText) != std::string::npos : iName == mText;
+            if (mRelation == R::eRelation_Contains)
+                return std::search(iName.begin(), iName.end(), mText.begin(), mText.end(),
+                                   [](unsigned char iL, unsigned char iR)
+                                   { return std::tolower(iL) == std::tolower(iR); }) != iName.end();
+            return (iName == mText) == (mRelation == R::eRelation_Equal);
         }
     };
     struct Factory : BDM_PredicateFactory
@@ -79,12 +84,14 @@
         BDM_PredicateHandle MakePredicate(const BDM_AttributeValue& iValue,
                                           ERelation iRelation) override
         {
+            // The catalog has no order of names, so the ordering relations are refused.
+            CMN_ASSERT(iRelation == eRelation_Equal || iRelation == eRelation_NotEqual ||
+                       iRelation == eRelation_Contains);
             auto* p = new Predicate;
             // The static_cast needs the value to hold a std::string; the catalog is only given
             // cFileName terms.
             p->mText = static_cast<const BDM_TypedAttributeValue<std::string>&>(iValue).GetValue();
-            // Any relation other than Contains is matched as equality.
-            p->mContains = iRelation == eRelation_Contains;
+            p->mRelation = iRelation;
             return BDM_PredicateHandle(p);
         }
         BDM_PredicateHandle And(const BDM_PredicateHandle& iL,
@@ -293,6 +300,27 @@
     }
 }
 
+TEST(BDM_QueryArea, JoinedPredicatesReachEachBinOfAMixedArea)
+{
+    using Names = std::vector<std::string>;
+    Folders f;
+    BDM_QueryAreaHandle area = f.Area({"A", "@catalog"});
+    BDM_PredicateFactory& p = *area->GetPredicateFactory();
+    const auto name = [&](const char* iText, R::ERelation iRelation)
+    { return Term(p, BDMTest_Tags().cFileName, std::string(iText), iRelation); };
+    const BDM_PredicateHandle pad = name("PAD", R::eRelation_Contains);
+    const BDM_PredicateHandle kick = name("KICK", R::eRelation_Contains);
+    EXPECT_EQ(f.Found(*area, pad), (Names{"@pad in catalog", "A/pad.wav"}));
+    // The excluded names are the catalog's, so the folder's files stay.
+    EXPECT_EQ(f.Found(*area, p.And(pad, name("pad in catalog", R::eRelation_NotEqual))),
+              Names{"A/pad.wav"});
+    EXPECT_EQ(f.Found(*area, p.Or(kick, name("other", R::eRelation_Equal))),
+              (Names{"@kick in catalog", "@other", "A/kick.wav"}));
+    EXPECT_EQ(
+        f.Found(*area, p.And(p.Or(pad, kick), name("kick in catalog", R::eRelation_NotEqual))),
+        (Names{"@pad in catalog", "A/kick.wav", "A/pad.wav"}));
+}
+
 TEST(BDM_QueryArea, RootsAreSearchedInTheAreasOrderAndKeysOnce)
 {
     Folders f;
